On macOS, a timed wait for a semaphore or mutex that comes free after a millisecond can still take about ten, because of the fixed polling interval. Let short waits end sooner, without making long waits poll more often, and keep the time limits.

Neither a semaphore nor a mutex can be waited for with a limit here, so `tryWithin` polls: it calls `tryOnce`, sleeps with `nanosleep`, and tries again. Each sleep is the smaller of the time left and `longestNap`, which is ten milliseconds. That interval suits a long wait, but the first sleep is already that long. A holder that lets go just after the first failed try therefore goes unnoticed for almost the whole interval.

I want the sleep to start short and double after each failed try until it reaches `longestNap`. Simply lowering `longestNap` would also shorten the delay, but every long wait would then wake up more often for as long as it lasts. With doubling, the extra wake-ups come only at the beginning. A first sleep of 250 microseconds gives sleeps of 0.25, 0.5, 1, 2, 4 and 8 milliseconds, then ten from there on.

Take a limit of one second and a semaphore that is raised one millisecond after the first try. Today the second try comes at about 10 ms. With growing sleeps, the tries fall at about 0.25, 0.75 and 1.75 ms, and the last of these succeeds. With a limit of 5 ms and nothing raised, today there are tries at 0 and 5 ms. The new loop tries at about 0, 0.25, 0.75, 1.75, 3.75 and 5 ms, and then returns `inVain` as before. These times leave out what the system adds to each sleep.

The sleep must still be cut to `end - now`, so that the last try stays at the end of the limit. A limit of zero remains one try, and a signal during a sleep still gives `EINTR`. The sleep length belongs to one call, so a caller that splits a long wait into intervals begins each of them with short sleeps. That costs a few extra tries per interval, which I accept. The comment that promises a look every ten milliseconds has to change too. A test should pin down the single try at limit zero and that a wait in vain does not end early; an upper bound on the short wait needs a generous margin on a loaded machine.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
+/// The first nap between two tries: what is free again soon should not be slept through.
+constexpr nanoseconds shortestNap = std::chrono::microseconds(250);
+/// What a nap grows to, so that a long wait costs little.
 constexpr nanoseconds longestNap = std::chrono::milliseconds(10);
 
 timespec timespecOf(nanoseconds span) {
@@ -25,17 +28,21 @@
 }
 
 /// Tries until something came of it, with a last try at the end of the time. Neither semaphores nor mutexes
-/// can be waited for with a limit here, so that who waits looks every ten milliseconds.
+/// can be waited for with a limit here, so that who waits looks again and again: after `shortestNap` at
+/// first, then after twice as long each time, until the naps are as long as `longestNap`. None of them goes
+/// beyond the end of the time.
 /// @return 0, EINTR when a signal came, or `inVain`
 template <typename Try>
 int tryWithin(nanoseconds limit, int inVain, Try tryOnce) {
   const Clock::time_point end = Clock::now() + limit;
+  nanoseconds span = shortestNap;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (tryOnce()) return 0;
     if (now >= end) return inVain;
-    const timespec nap = timespecOf(std::min<nanoseconds>(end - now, longestNap));
+    const timespec nap = timespecOf(std::min<nanoseconds>(end - now, span));
     if (::nanosleep(&nap, nullptr) != 0) return EINTR;
+    span = std::min<nanoseconds>(span * 2, longestNap);
   }
 }
 
